Each direction of a relayed circuit copies through a fixed 16 KiB buffer, whatever the traffic looks like. A circuit that carries only a few bytes now and then holds far more memory than it needs, while a bulk transfer is held to 16 KiB per read and write. Let each direction's buffer follow its own traffic within fixed bounds: small at the start, larger while reads keep filling it, and smaller again after a run of small reads. The bytes delivered, the data limit and the reported errors must stay as they are.

Each call of copy allocates a vector of kChunkSize bytes, which is 16 * 1024, and passes all of it to read_some on every pass through the loop. That size never changes while the direction is alive. A circuit has two directions, so it holds 32 KiB of copy buffers for as long as both are alive, whether it carries a keep-alive or a file.

The constant is wrong in both directions. A relay is likely to hold many circuits that are mostly quiet, and for those nearly all of the buffer is never touched. A bulk transfer has the opposite problem: when the source stream has plenty of data ready, each read stops at 16 KiB, and every such piece costs another coroutine round trip through read_some and write. Picking a different constant would only move the cost from one kind of circuit to the other.

The information needed to choose better is already there, because read_some returns how many bytes it delivered. A read that fills the buffer suggests that more was waiting. A read that uses a small part of it suggests that the buffer is too large. So I can size the buffer from the last read, without asking the streams anything new and without a setting in PipeLimits. An operator would have to guess such a setting for all circuits at once, which has the same weakness as the constant.

I put the policy in a small class in the anonymous namespace, ChunkBuffer, and give each copy coroutine its own as a local variable. This keeps the two directions independent, which matters because a download is lopsided: one direction carries bulk data while the other carries short requests. It also leaves the CircuitPipe class alone, and relay_server.cpp keeps creating and running pipes exactly as it does now.

The bounds are 4 KiB and 64 KiB. The buffer starts at the lower bound, so a quiet circuit never pays for more. A read that fills the buffer doubles it up to the upper bound. Growth by doubling reaches 64 KiB after four full reads, so starting small costs a bulk transfer very little, and one burst that just fits does not jump straight to the largest allocation.

Shrinking should be slower than growing, since a short read in the middle of a transfer is ordinary. I count consecutive reads that use at most a quarter of the buffer and halve it after 16 of them. Any larger read resets the count. The quarter is chosen with the halving in mind: a read of at most a quarter of the old size is at most half of the new size, so the same traffic cannot fill the halved buffer and make it grow again at once.

The place where the size changes needs care. The bytes from read_some sit in the buffer until to.write has completed, and the view given to write points into that storage. Replacing the vector straight after the read would lose the data, and replacing it during the write would leave a dangling view. I therefore call adapt at the very end of the loop body, after the write has succeeded and after the over_limit check. At that point the contents are no longer needed, and the paths that return early never reach it.

Take a circuit on which each read returns 20 bytes. Under the present lines each direction holds 16384 bytes for this. Under the new ones each holds 4096, so the circuit holds 8192 bytes instead of 32768. The small-read counter does reach 16 on such traffic, but the buffer is already at kMinChunkSize, so resize sees an equal size and returns without allocating.

Now take 1 MiB in one direction with the source always having data ready. The present lines need 64 reads of 16 KiB. The new ones read 4, 8, 16 and 32 KiB, which is 60 KiB, then fifteen times 64 KiB, then the last 4 KiB, so 20 reads in total. If 20-byte reads follow, that last 4 KiB read already counts as the first small one, and after 16 small reads the buffer drops to 32 KiB, then to 16, 8 and 4 KiB after 16 more each.

The data limit must cut at the same byte as before. With a limit of 10000 and 20000 bytes ready, the present code reads 16384, sends 10000 and fails with "circuit data limit reached". With the new sizes the first read sends 4096, and the second returns 8192, of which the remaining 5904 are sent, which makes 10000 again before the same error. The number of writes differs, but forwarded_ ends at the same value.

There is one cost I accept. The size changes only after a read, so a direction that stops completely after a bulk transfer keeps its 64 KiB until data arrives again or the copy ends. Avoiding that would take a timer next to the pending read, which is too much machinery for this gain. A busy circuit can also hold up to 128 KiB of buffers, briefly more while a new vector replaces the old one, and the upper bound is there to keep that limited.

A test can pin this down with a fake stream that records the size of the span passed to read_some. Full reads should show 4096, 8192, 16384, 32768 and then 65536 repeatedly. Fifteen small reads should leave the size alone and the sixteenth should halve it, while one larger read in between restarts the count. It is also worth sending a patterned payload across several size changes and comparing it at the other end, and checking a data limit that falls inside the second read.

@@ -3,16 +3,67 @@
  * waits on signal_ for the end. finished_ is the shared stop flag: the second clean end or fail()
  * sets it and then notifies run(). The copies test it again after their awaits, because the other
  * direction, abort() or the deadline may have ended the circuit meanwhile.
+ *
+ * Each direction sizes its own buffer by its traffic, so that a quiet circuit stays cheap and a
+ * bulk transfer moves in large pieces; see ChunkBuffer.
  */
 #include "libp2p/relay/circuit_pipe.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace p2p::relay {
 namespace {
 
-constexpr std::size_t kChunkSize = 16 * 1024;
+constexpr std::size_t kMinChunkSize = 4 * 1024;
+constexpr std::size_t kMaxChunkSize = 64 * 1024;
+// This many small reads in a row halve the buffer.
+constexpr int kSmallReadsToShrink = 16;
 constexpr const char* kSideName[2] = {"source", "target"};
+
+// The copy buffer of one direction. It starts at kMinChunkSize, doubles after a read that fills it
+// and halves after a run of small reads, always within kMinChunkSize and kMaxChunkSize.
+class ChunkBuffer {
+ public:
+  ChunkBuffer() : bytes_(kMinChunkSize) {}
+
+  // The whole buffer, to read into.
+  std::span<std::uint8_t> space() { return bytes_; }
+  // The first `count` bytes of what was read.
+  ByteView first(std::size_t count) const { return ByteView(bytes_.data(), count); }
+
+  // Chooses the size for the next read from what the last one returned. A change of size drops the
+  // contents, so the last read must have been written out before.
+  void adapt(std::size_t last_read) {
+    if (last_read == bytes_.size()) {
+      small_reads_ = 0;
+      resize(std::min(bytes_.size() * 2, kMaxChunkSize));
+      return;
+    }
+    // A quarter, not a half: the same reads then cannot fill the halved buffer and grow it again.
+    if (last_read > bytes_.size() / 4) {
+      small_reads_ = 0;
+      return;
+    }
+    if (++small_reads_ == kSmallReadsToShrink) {
+      small_reads_ = 0;
+      resize(std::max(bytes_.size() / 2, kMinChunkSize));
+    }
+  }
+
+ private:
+  // Replaces the vector, because shrinking it in place would keep its memory.
+  void resize(std::size_t size) {
+    if (size == bytes_.size()) return;
+    bytes_ = std::vector<std::uint8_t>(size);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  int small_reads_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -65,11 +116,11 @@
   auto self = shared_from_this();
   Stream& from = *streams_[direction];
   Stream& to = *streams_[1 - direction];
-  std::vector<std::uint8_t> buf(kChunkSize);
+  ChunkBuffer buf;
   const std::string from_name = kSideName[direction];
   const std::string to_name = kSideName[1 - direction];
   while (!finished_) {
-    auto n = co_await from.read_some(buf);
+    auto n = co_await from.read_some(buf.space());
     if (finished_) co_return;
     if (!n) {
       fail("reading from the " + from_name + ": " + n.error_message());
@@ -103,7 +154,7 @@
       }
     }
     if (allowed > 0) {
-      auto written = co_await to.write(ByteView(buf.data(), allowed));
+      auto written = co_await to.write(buf.first(allowed));
       if (finished_) co_return;
       if (!written) {
         fail("writing to the " + to_name + ": " + written.error_message());
@@ -115,6 +166,8 @@
       fail("circuit data limit reached");
       co_return;
     }
+    // Only here is the buffer free to change: the write above has finished with its bytes.
+    buf.adapt(*n);
   }
 }
 
